The candle room tells callers how many good deeds they have left, but the other church screens that ask for a deed do not. Worship and the two gift screens only name the cost. Murder and the tithes theft ask for evil deeds without saying how many remain. Show the remaining count on those screens before the caller decides. The handling of a deed that could not be spent is also written out separately for candles, worship and both sins, so bring it together so that it cannot drift. Existing texts, key waits, costs and results must stay as they are.

The candle room prints "Good deeds left: " with the caller's GoodDeeds value right after its cost note. Worship prints a note that an attempt costs 1 good deed and goes straight to "Really worship". The gift screen prints the same kind of note and then only the gold on hand. Murder and StealTheTithes go straight from the opening text to a question about using 1 or 3 evil deeds. In those four places the caller is asked to spend something whose balance is not on the screen.

The theft shows the gap best. A caller with EvilDeeds at 2 sees "Use 3 of your evil deeds", answers Y, and only then can learn that he falls short. The check that follows reads the row, so the program has the number available, but nothing prints it before the question. A count beside the price lets him answer N without trying.

The second need lies in what happens after a spend. BurnCandle uses a switch, while Worship, Murder and StealTheTithes each use a pair of if statements. All four express the same rule: kDone continues, kNoCharacter leaves silently, and anything else tells the caller that he is out of deeds and waits for a key. Four spellings of one rule invite a later change that reaches only some of them, and I would be working in three of these functions for the count anyway.

I describe the two kinds of deed in a small DeedKind struct that holds the column, the label and the refusal. kGoodDeeds and kEvilDeeds are its two values, and they reuse the existing kNoGoodDeeds and kNoEvilDeeds texts. Separate good and evil versions of each helper would also work, but they would bring back the duplication I want to remove. With the struct, the column that is counted and the sentence that refuses always belong together.

SayDeedsLeft has two forms. One prints a number it is given, and the other reads the caller's column first. The gift screen needs the first form because it already holds a row and takes the displayed gold from it. Printing row.Int(0, 0) keeps the deeds and the gold from the same reading, whereas a fresh query could show a count that disagrees with the rest of the screen. The candle room, worship and the sins hold no such row when they draw, so they use the second form.

The candle room's line comes out the same as today. For a GoodDeeds value of 4, the present code builds "\n\n\r`dark green`Good deeds left: `bright white`4". The helper joins the same prefix, the label "Good deeds left", the separator ": `bright white`" and the number 4, which gives the identical string. That room therefore gains nothing visible, and it becomes the model for the other screens.

For the sins I put the count and the question into AskEvilDeeds, which takes the number of deeds. The two present questions differ only in the digit, and both digits are typed into string literals while the checks use kMurderDeeds and kTithesDeeds. Those constants are 1 and 3, so the generated questions read as they do now. If a price changes in the rules later, the question changes with it. The function returns the result of AnswerYes, so one answer is still read at the same point.

With EvilDeeds at 2, StealTheTithes today prints its banner and then "Use 3 of your evil deeds" with the y/N choice. With the new lines, "Evil deeds left: 2" appears between the banner and that question. Answering Y still leads to the same check against the row, because I leave that part alone. The count informs the caller but does not replace the check. A character with 0 deeds is still asked, because skipping the question would change which keys the screen consumes.

The early check in Worship and Murder moves into HasDeeds, which reads the column after the answer and refuses when it holds fewer than the required number. Worship compares with <= 0 today and would now ask for at least 1. For whole numbers these are the same test: 0 and -1 are refused either way, and 1 passes either way. Murder compares with kMurderDeeds before and after. Reading again after the answer matters, since another session can spend a deed while the question is waiting.

I do not move the theft to HasDeeds, although it looks like the obvious third user. It reads EvilDeeds and PlayerName together, and it returns without a message when the row is empty. HasDeeds would read 0 for a missing row and show the refusal with a key wait. Murder already behaves that way because CallerInt gives 0 for no row. Merging the two would change one of these cases, so AskEvilDeeds only asks and each sin keeps its own way of checking.

DeedSpent holds the rule for the result of a spend. It returns true for kDone, returns false silently for kNoCharacter, and otherwise calls Refuse with the text of the deed kind before it returns false. In BurnCandle the old default branch printed kNoGoodDeeds and fell through to the key wait below. Now Refuse prints that text and waits, and the function returns, so there is still exactly one wait. A successful candle still prints its message and reaches the wait at the end of the function.

I leave the gift's own reply to GiveGold outside this helper. A gift can also fail because of the gold, and Outcome has kRefused for that, so a helper that turns every other failure into "out of good deeds" would tell the caller the wrong thing. The gift screen therefore gains only the count line. SpendGoodDeed and Sin are described as failing for lack of deeds or a missing character, which is the case DeedSpent covers.

The drawing and spending order does not move. Worship still picks its boon before SpendGoodDeed runs, and Murder still seeds and picks its scene before Sin. The assignments, the favour and the loot are passed exactly as now. The one cost is an extra read of the caller's row on the worship and sin screens, which is negligible beside waiting for a key. The added count also takes two more rows on each screen, so a long gift dialogue may scroll slightly on a short terminal.

A test should pin the new line on each screen: a worship with GoodDeeds at 4 that is answered N shows "Good deeds left: " followed by 4 and leaves the row untouched. Both gift screens should show the same count when opened and left. For the sins, EvilDeeds at 2 should show 2 before the question, and an accepted theft should then be refused with the existing text. The existing checks on refusals and outcomes should keep passing, since the new output is purely additional, though any test that compares a whole screen exactly would still have to be checked.

@@ -34,6 +34,51 @@
   od_get_key(TRUE);
 }
 
+// ---- Deeds ----
+
+// A kind of daily deed as the church's screens tell it.
+struct DeedKind {
+  const char* column;   // the caller's column that counts the deeds left
+  const char* label;    // printed before the count
+  const char* refusal;  // told when too few are left
+};
+constexpr DeedKind kGoodDeeds = {"GoodDeeds", "Good deeds left", kNoGoodDeeds};
+constexpr DeedKind kEvilDeeds = {"EvilDeeds", "Evil deeds left", kNoEvilDeeds};
+
+// Prints a count that the screen has read already.
+void SayDeedsLeft(const DeedKind& kind, long long left) {
+  Say(std::string("\n\n\r`dark green`") + kind.label + ": `bright white`" + std::to_string(left));
+}
+
+// Prints the count as the caller row holds it now.
+void SayDeedsLeft(const DeedKind& kind) {
+  SayDeedsLeft(kind, player::CallerInt(kind.column));
+}
+
+// Shows the evil deeds left, asks for `deeds` of them and waits for the answer; true for Y.
+bool AskEvilDeeds(int deeds) {
+  SayDeedsLeft(kEvilDeeds);
+  Say("\r\n\n`dark green`Use " + std::to_string(deeds) +
+      " of your evil deeds (`bright yellow`y`dark green`/`bright yellow`N`dark green`)? ");
+  return AnswerYes();
+}
+
+// The early check before a deed is spent: reads the count afresh and refuses when it is below
+// `deeds`. A caller without a row counts as having none.
+bool HasDeeds(const DeedKind& kind, int deeds) {
+  if (player::CallerInt(kind.column) >= deeds) return true;
+  Refuse(kind.refusal);
+  return false;
+}
+
+// Whether a spend went through. A missing character gets no message and no key wait; any other
+// failure is reported as out of deeds.
+bool DeedSpent(Outcome outcome, const DeedKind& kind) {
+  if (outcome == Outcome::kDone) return true;
+  if (outcome != Outcome::kNoCharacter) Refuse(kind.refusal);
+  return false;
+}
+
 // ---- Candles ----
 
 void DrawCandles() {
@@ -44,8 +89,7 @@
   Say("\n\rdown to just wax..");
   Say("\n\n\r`grey`NOTE: Burning candles cost 1 good deed..");
   // The count is read from the caller row each time the room is drawn.
-  Say("\n\n\r`dark green`Good deeds left: `bright white`" +
-      std::to_string(player::CallerInt("GoodDeeds")));
+  SayDeedsLeft(kGoodDeeds);
   Say("\n");
   // One line per catalogue candle, its key matching the PlaceKey that BurnCandles registers for
   // it.
@@ -60,17 +104,8 @@
 void BurnCandle(const Candle& candle) {
   // The boon's assignments go to SpendGoodDeed together with the deed, so they are applied only
   // through that call.
-  switch (SpendGoodDeed(CallerUserName(), candle.boon.assignments)) {
-    case Outcome::kDone:
-      Say(candle.boon.message);
-      break;
-    // A missing character returns without the key wait.
-    case Outcome::kNoCharacter:
-      return;
-    // Any other outcome is reported as out of good deeds.
-    default:
-      Say(kNoGoodDeeds);
-  }
+  if (!DeedSpent(SpendGoodDeed(CallerUserName(), candle.boon.assignments), kGoodDeeds)) return;
+  Say(candle.boon.message);
   od_get_key(TRUE);
 }
 
@@ -124,6 +159,8 @@
   Say(place.banner);
   Say(place.lines);
   Say("\n\n\r`grey`NOTE: Donations cost 1 good deed..");
+  // From the row read above, like the gold, so the screen shows what its checks go by.
+  SayDeedsLeft(kGoodDeeds, row.Int(0, 0));
   Say("\n\n\r`dark green`Gold: $`bright white`" + Grouped(row.Text(0, 1)));
   Say(place.key_line);
   Say("\n\r`dark green`[`bright yellow`R`dark green`]eturn to Church Hall");
@@ -279,21 +316,19 @@
   Say("\n\rsince the god's will grace your with different items");
   Say("\n\reach time..");
   Say("\n\n\r`grey`NOTE: Worship attempts cost 1 good deed..");
+  SayDeedsLeft(kGoodDeeds);
   Say("\n\n\r`dark green`Really worship (`bright yellow`y`dark green`/`bright yellow`N`dark "
       "green`)? ");
   // N leaves without any check or cost.
   if (od_get_answer("YN") != 'Y') return;
   // An early check against the caller row, so no deeds refuses before a boon is drawn.
-  if (player::CallerInt("GoodDeeds") <= 0) return Refuse(kNoGoodDeeds);
+  if (!HasDeeds(kGoodDeeds, 1)) return;
   SeedRandomOnce();
   // The boon is drawn before the deed is spent, and its assignments go with that spend.
   const Boon& boon = kWorshipBoons[rand() % kBoonDraws];
   // The deed is checked again as it is spent: another session may have
   // spent it meanwhile.
-  const Outcome outcome = SpendGoodDeed(CallerUserName(), boon.assignments);
-  // A missing character returns silently.
-  if (outcome == Outcome::kNoCharacter) return;
-  if (outcome != Outcome::kDone) return Refuse(kNoGoodDeeds);
+  if (!DeedSpent(SpendGoodDeed(CallerUserName(), boon.assignments), kGoodDeeds)) return;
   Say("\n\n\r`dark green`You take a seat on a nearby pew, and clasp your");
   Say("\n\rhands together.");
   Say("\n\n\rWhispering the words `bright magenta`Rel Sanct`dark green`...");
@@ -325,19 +360,15 @@
   SinBanner("Murder");
   Say("\n\n\r`dark green`Deep in the shadows of the church you watch the faithful come and");
   Say("\n\rgo. Some of them carry more gold than any god would ask of them..");
-  Say("\r\n\n`dark green`Use 1 of your evil deeds (`bright yellow`y`dark green`/`bright "
-      "yellow`N`dark green`)? ");
-  if (!AnswerYes()) return;
-  // Only a pre-check; every outcome of Sin other than done or missing character is reported as out
-  // of evil deeds.
-  if (player::CallerInt("EvilDeeds") < kMurderDeeds) return Refuse(kNoEvilDeeds);
+  if (!AskEvilDeeds(kMurderDeeds)) return;
+  // Only a pre-check; Sin checks the deeds again as it spends them.
+  if (!HasDeeds(kEvilDeeds, kMurderDeeds)) return;
   SeedRandom();
   // The index runs from 0 to kMurderScenes - 1 into kMurders, and the scene's loot text becomes
   // the Integer passed to Sin.
   const MurderScene& scene = kMurders[rand() % kMurderScenes];
   const Outcome outcome = Sin(CallerUserName(), kMurderDeeds, kMurderFavour, Integer(scene.loot));
-  if (outcome == Outcome::kNoCharacter) return;
-  if (outcome != Outcome::kDone) return Refuse(kNoEvilDeeds);
+  if (!DeedSpent(outcome, kEvilDeeds)) return;
   // Story slots may be nullptr, and those are skipped.
   for (const char* line : scene.story)
     if (line != nullptr) Say(line);
@@ -350,9 +381,7 @@
 // and loot with one Sin call.
 void StealTheTithes() {
   SinBanner("Steal the Tides");
-  Say("\r\n\n`dark green`Use 3 of your evil deeds (`bright yellow`y`dark green`/`bright "
-      "yellow`N`dark green`)? ");
-  if (!AnswerYes()) return;
+  if (!AskEvilDeeds(kTithesDeeds)) return;
   // Deeds and name are read together; the name is used for the news line later.
   db::ResultTable me = player::CallerRow("EvilDeeds,PlayerName");
   if (me.empty()) return;
@@ -373,8 +402,7 @@
                               Integer(stolen ? kTithesBox : "0"));
   // Deeds are spent on both branches. Only a theft passes kTithesFavour and kTithesBox; a caught
   // attempt passes 0 and "0".
-  if (outcome == Outcome::kNoCharacter) return;
-  if (outcome != Outcome::kDone) return Refuse(kNoEvilDeeds);
+  if (!DeedSpent(outcome, kEvilDeeds)) return;
   if (stolen) {
     Say("\n\n\r`bright red`\260\261\262 SUCCESSFUL ROBBERY \262\261\260");
     Say("\n\n\r`bright yellow`The tides box contained $3,000,000");
